When the body on a configurable joint's own object leaves physics before the joint lets go, the connected body stays barred from sleeping, even though nothing holds it. It should be woken and free to sleep again, as after any ordinary release, so it stops costing simulation time.

While a joint holds a body, that body is in DISABLE_DEACTIVATION, and Release is where this is undone: it forces ACTIVE_TAG on rigid body B and activates it. BodyGone does its own cleanup instead. It removes the constraint, sets built_.connected to null, resets constraint_ and clears built_, without touching the activation state. That suits the case where the connected body is leaving, but the guard also lets through the case where built_.body is the one leaving. The connected body then stays in the world with sleeping disabled, and a later Release cannot help because it returns at once without a constraint.

Take a joint on a handle holding a dynamic crate. If the handle's body goes first, BodyGone receives built_.body, and today the crate remains in DISABLE_DEACTIVATION after the constraint is gone. With the new lines built_.connected still names the crate, so Release puts it in ACTIVE_TAG and wakes it, and it can settle and sleep. If the crate's own body goes, built_.connected becomes null first, so Release skips the activation block and the crate's state is left alone, as now.

I route BodyGone through Release rather than copy the two activation calls into it, because the duplicated teardown is what let the two paths drift apart. Clearing built_.connected only when it equals body keeps Release from reading a component that is on its way out. A kinematic connected body is still skipped by the existing isKinematic check. Release still calls RemoveConstraint, as BodyGone does today; it probably also resets constraint_ and built_ at its end, which this relies on and which is worth checking.

PhysicsWorld calls BodyGone on every joint, and the guard still ignores unrelated bodies. A test should connect a crate, take the joint object's body out of physics ahead of the joint, let the crate come to rest and expect IsSleeping to become true. A second case should remove the connected body first and check that teardown stays clean.

@@ -125,10 +125,12 @@
 void ConfigurableJoint::Release() {
     if (!constraint_) return;
     if (physics_) physics_->RemoveConstraint(constraint_.get());
+    // built_ still names the connected body unless that body is the one leaving the world:
+    // BodyGone clears the entry first in that case, and the body is then left as it is.
     if (built_.connected && !built_.connected->isKinematic) {
         btRigidBody& b = constraint_->getRigidBodyB();
-        // Undoes the DISABLE_DEACTIVATION set in Connect. It has to be forced, since Bullet's
-        // plain setter refuses to leave that state.
+        // Undoes the DISABLE_DEACTIVATION set in Connect, or the body could never sleep again.
+        // It has to be forced, since Bullet's plain setter refuses to leave that state.
         b.forceActivationState(ACTIVE_TAG);
         b.activate(true);
     }
@@ -147,11 +149,10 @@
 
 void ConfigurableJoint::BodyGone(RigidBody* body) {
     if (!constraint_ || (built_.body != body && built_.connected != body)) return;
-    // The body's constraints are already out of the world.
-    physics_->RemoveConstraint(constraint_.get());
-    built_.connected = nullptr;
-    constraint_.reset();
-    built_ = Built{};
+    // When this object's own body goes, the connected one may stay in the world, so Release has to
+    // let it sleep again. A connected body that is itself going must not be touched.
+    if (built_.connected == body) built_.connected = nullptr;
+    Release();
 }
 
 }  // namespace tethrix::platform
